Headless input breaks when its descriptor is in non-blocking mode, which stdin can inherit from another process sharing it. If no bytes have arrived at the moment of a blocking read, the empty descriptor is taken as the end of the input, and keys sent later are lost. A blocking read should wait for the next key instead, and a read that does not wait should report that nothing is ready. Real end of file and other read errors must still end the input. If the wait itself fails, the input should end too, rather than spin.

Fill retries read only for EINTR. Any other result with got <= 0 sets at_end_, so a zero return, a real error and EAGAIN are all handled alike. The first two do mean that nothing more will come. EAGAIN means only that the descriptor is in non-blocking mode and has no bytes at this moment. Since at_end_ stands for the end of the input, one badly timed read closes the keyboard for the rest of the run.

This can happen without the program doing anything wrong. The library passes STDIN_FILENO to MakeHeadlessInput, and O_NONBLOCK belongs to the open file description, so a process that shares the same pipe or terminal can switch it on. The library dispatches the result of Read(true) when it needs an event, and InputSource promises that such a call blocks until there is one. On a non-blocking descriptor the blocking was left entirely to read, which no longer does it.

Take an empty non-blocking pipe whose writer is still open, and a call to Read(true). Today the readiness test is skipped because wait is true, read returns -1 with EAGAIN, and at_end_ becomes true. The caller gets the end-of-input treatment, probably Esc first, as end_reported_as_esc_ suggests, and then kEnd. An "a" written a second later is not delivered. With the new behaviour Fill returns false, WaitReadable blocks in poll, and once the "a" arrives the next pass of the loop reads it and the key is 97.

A split escape sequence shows the same fault in another form. Suppose the ESC byte of a cursor-up sequence has been read and "[A" is still on its way. DecodeXtermKey asks for more bytes while more may follow, but once the input counts as ended it decodes the lone ESC as Esc. Today the EAGAIN in between therefore turns an Up key into Esc. With the wait in place, the ESC stays in pending_ until "[A" arrives, and the result is kKeyUp, which is 328.

I could clear O_NONBLOCK on the descriptor when the input is constructed. That would change the mode for everyone who shares the open file description, possibly breaking the process that set it, and that process could set it again later. I could also always poll before reading, but bytes can disappear between poll and read when another reader shares the descriptor, so EAGAIN would still need handling. Treating it where read reports it covers both cases, and a blocking descriptor keeps its direct read without an extra system call.

The non-waiting path needs the same distinction. When poll finds nothing, Readable returns false and Read(false) already answers with an empty event, which is right. When poll reports data that another reader then takes, read gives EAGAIN and the input is closed today. Now Fill returns false and Read returns the empty event, so the next call can try again. It must not go on to WaitReadable, because a caller that passes false expects not to block.

The two uses of poll differ in what a failure of poll should mean. Readable treats a negative result as a reason to read, since the read will tell, and I keep that. In WaitReadable the same answer would be dangerous: read would give EAGAIN, poll would fail again, and the loop would burn the processor. So a failed wait sets at_end_, as a read error does. The EINTR retry moves into a shared Poll helper, so a signal does not end the wait, just as it does not end a blocking read today. I test for EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

A test should set O_NONBLOCK on the reading end of a pipe, call Read(true) while it is empty, and write "a" from a second thread after a short delay, expecting that key rather than Esc. A second case should deliver ESC and "[A" in two writes and expect kKeyUp. Closing the writer must still end the input in non-blocking mode, because poll then wakes up and read returns 0. The race with another reader is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The headless back end: keys from a file descriptor (stdin) as the byte
 // sequences an xterm sends, and a presenter that shows nothing. Nothing is
-// ever written to standard output.
+// ever written to standard output. The descriptor may be in non-blocking
+// mode: finding it empty then means that no key has come yet, not the end.
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,36 +42,58 @@
         return {InputEvent::Kind::kEnd};
       }
       if (!wait && !Readable()) return {};
-      Fill();
+      if (!Fill()) {
+        // Non-blocking mode and no bytes: read did not wait for them, or
+        // another reader of the descriptor took those that Readable saw.
+        if (!wait) return {};
+        WaitReadable();
+      }
     }
   }
 
  private:
-  bool Readable() const {
+  // What poll says of the descriptor: above 0 when there is data, end of file
+  // or an error, 0 when the time ran out, below 0 when poll itself failed.
+  // A timeout of 0 does not wait, a negative one waits without limit.
+  int Poll(int timeout_ms) const {
     pollfd pfd{fd_, POLLIN, 0};
     int ready = 0;
     do {
-      ready = poll(&pfd, 1, 0);
+      ready = poll(&pfd, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    return ready != 0;  // data, end of file or an error: a read will tell
+    return ready;
   }
 
-  void Fill() {
+  bool Readable() const {
+    return Poll(0) != 0;  // data, end of file or an error: a read will tell
+  }
+
+  // Blocks until a read will tell something. When poll fails there is no way
+  // to wait, and trying again would spin: the input counts as ended.
+  void WaitReadable() {
+    if (Poll(-1) < 0) at_end_ = true;
+  }
+
+  // Reads what there is into pending_, or sets at_end_. False when neither
+  // happened: the descriptor is in non-blocking mode and has no bytes now.
+  bool Fill() {
     char chunk[4096];
     ssize_t got = 0;
     do {
       got = ::read(fd_, chunk, sizeof chunk);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
     if (got <= 0) {
       at_end_ = true;
-      return;
+      return true;
     }
     pending_.append(chunk, static_cast<std::size_t>(got));
+    return true;
   }
 
   int fd_;
   std::string pending_;             // bytes read but not yet decoded
-  bool at_end_ = false;             // the descriptor has no more bytes
+  bool at_end_ = false;             // end of file or an error: no more reads
   bool end_reported_as_esc_ = false;
 };
 
